The text table of the year report is hard to follow and easy to break. Header and rows are pasted together from string pieces, and the width of the separator rule rests on a column count written by hand apart from the header. Whether a row follows a summary row is found by pointer arithmetic on the loop variable's address.

Please make this code say plainly which columns a line has, derive the rule's width from the actual header, and detect the preceding summary row without address tricks. The printed report must stay exactly as it is.

The function `writeText` prints the year report as a fixed-width table, and its layout knowledge is spread over several statements. The header is built by appending to `head`, each row by appending to `line`, and the separator from a third expression that counts columns. Nothing connects these three, so a reader has to add up `cell(...)` calls to see that they agree.

The clearest symptom is `columns`, which is `16 + (previous ? 2 : 0)`. The 16 stands for twelve months plus four summary columns, which only the comment above it explains. Someone who adds a column to the header and to the rows gets a rule that is 12 characters too short, and neither the compiler nor the code points to the forgotten number.

The second awkward spot is the test for a rule before an item row. The loop is a range-for, which offers no index, so the code compares `&r` with `&report.rows.front()` and then reads `(&r - 1)->IsSummary()`. This is correct, because the rows lie in a `std::vector` and the first row is excluded. However, it depends on contiguous storage and on the order of the conditions, and the question being asked is simply whether the previous row was a summary row.

I want a line to be a name plus a list of cell texts. `headerCells` returns the column headers, `rowCells` returns the amounts of one row in the same order, and `tableLine` turns a name and such a list into the printed text. The two lists then stand next to each other as plain sequences, one entry per statement, and can be compared by eye. The helper `cell` disappears, because its padding happens in only one place, inside `tableLine`.

With the header held as a list, the rule's width follows from `header.size()`. Without the year before, the list has 16 entries, so the width is 20 + 12 × 16 = 212, as now. With it, the list has 18 entries and the width is 236, again as now. The existing comment with these figures remains useful as a worked example, but it has to say that the width comes from the header instead of introducing a count.

I considered measuring the finished header text instead. Its `size()` would be wrong, because the headers are Japanese text in UTF-8 and the byte count differs from the number of columns on the screen. Measuring display columns would work, but it recovers from a formatted string what the list already states directly, and the result would shift if a header text ever outgrew its cell.

For the preceding row, an index loop with `report.rows[i - 1]` would remove the address arithmetic, but it still needs the guard for the first row. A `bool afterSummary` that starts as false and is set at the end of each pass needs no guard, since the first row follows nothing. It also names the condition that the comment above the test already describes. The check on `YearReportRow::Kind::Item` has to stay: an unknown row that directly follows a summary row gets no rule today, and it should get none afterwards.

Take a report whose income sum is followed by an expense item. In the present code, `r` is the item, it is not the first row, and `(&r - 1)->IsSummary()` is true, so a rule is printed. In the new code, `afterSummary` is true from the pass before and the kind is `Item`, so the same rule is printed. For the item after that one, both versions find a preceding item row and print nothing extra. The separate test that draws a rule before each summary row is left alone.

Trailing blanks need some care. Today the rows are trimmed and the header is not. If `tableLine` trims whatever it builds, the header passes through the trimming as well. That changes nothing, because header cells are right-aligned and the last one is either 差額 or 前年比, so the header never ends in a blank. I prefer this to a parameter that switches the trimming off for one caller.

A row without a budget, printed without the year before, shows that the trimming still works. Its last two cells are empty texts, so each becomes 12 blanks, and the line ends in 24 blanks before trimming. The present loop removes them, and the line ends with the average. In the new code `rowCells` supplies two empty texts at the same positions, `tableLine` pads them and removes the same 24 blanks. An empty cell in the middle, such as a missing budget beside a known previous year, must still take its full width, so `rowCells` has to push an empty text rather than skip the entry.

The cost is a short-lived vector of at most 18 small strings per printed row. For a yearly table that does not matter, and it is a fair price for being able to read the columns as a list. Since the code now builds vectors of strings as its main means of layout, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin the whole output rather than the helpers, since the point is that nobody notices a difference. Useful cases are a report with and one without the year before, checking rules of 236 and 212 characters. It should also cover a row that lacks a budget, an item row that directly follows a summary row, and an unknown row in that same position. Comparing complete lines, including their ends, would catch a lost column as well as a trailing blank.

@@ -9,6 +9,8 @@
 #include "totals/YearReportCsv.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace mrt {
 namespace {
@@ -17,8 +19,47 @@
 constexpr int kName = 20;
 constexpr int kCell = 11;
 
-std::string cell(const std::string& text) {
-    return " " + rightAligned(text, kCell);
+// One line of the table: the name, then each cell right-aligned in its column. Rows without a
+// budget or previous year end in blank cells; trailing blanks are trimmed.
+std::string tableLine(const std::string& name, const std::vector<std::string>& cells) {
+    std::string line = padded(name, kName);
+    for (const std::string& text : cells)
+        line += " " + rightAligned(text, kCell);
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The headers of the columns after the name column.
+std::vector<std::string> headerCells(const YearReport& report) {
+    std::vector<std::string> cells;
+    for (int m = 1; m <= 12; ++m)
+        cells.push_back(report.MonthHeader(m));
+    cells.push_back("年間合計");
+    cells.push_back("月平均");
+    cells.push_back("年間予算");
+    cells.push_back("差額");
+    if (report.options.withPrevious) {
+        cells.push_back("前年合計");
+        cells.push_back("前年比");
+    }
+    return cells;
+}
+
+// The texts of one row in the order of headerCells; a value the row does not have is an empty text.
+std::vector<std::string> rowCells(const YearReportRow& r, bool previous) {
+    std::vector<std::string> cells;
+    for (int64_t v : r.months)
+        cells.push_back(GroupedAmount(v));
+    cells.push_back(GroupedAmount(r.total));
+    cells.push_back(GroupedAmount(r.average));
+    cells.push_back(r.hasBudget ? GroupedAmount(r.budget) : "");
+    cells.push_back(r.hasBudget ? GroupedAmount(r.difference) : "");
+    if (previous) {
+        cells.push_back(r.hasPrevious ? GroupedAmount(r.previous) : "");
+        cells.push_back(YearChangeText(r));
+    }
+    return cells;
 }
 
 // Prints the title, a header of twelve month columns plus total, average, budget and difference,
@@ -27,32 +68,19 @@
 void writeText(const YearReport& report) {
     const bool previous = report.options.withPrevious;
     std::cout << "年間集計 " << report.Title() << "\n";
-    std::string head = padded("項目名", kName);
-    for (int m = 1; m <= 12; ++m)
-        head += cell(report.MonthHeader(m));
-    head += cell("年間合計") + cell("月平均") + cell("年間予算") + cell("差額");
-    if (previous) head += cell("前年合計") + cell("前年比");
-    std::cout << head << "\n";
-    // 12 months plus 4 summary columns. The rule is 20 + 12 × 16 = 212 characters wide, or 236
-    // with the year before.
-    const int columns = 16 + (previous ? 2 : 0);
-    const std::string rule(kName + (1 + kCell) * columns, '-');
+    const std::vector<std::string> header = headerCells(report);
+    std::cout << tableLine("項目名", header) << "\n";
+    // The rule spans the name column and every column of the header: 20 + 12 × 16 = 212 characters,
+    // or 236 with the year before.
+    const std::string rule(kName + (1 + kCell) * header.size(), '-');
+    bool afterSummary = false; // whether the row printed last is a summary row
     for (const YearReportRow& r : report.rows) {
         // A rule is drawn before an item row that directly follows a summary row, and again before
         // every summary row.
-        if (r.kind == YearReportRow::Kind::Item && &r != &report.rows.front() && (&r - 1)->IsSummary())
-            std::cout << rule << "\n";
+        if (afterSummary && r.kind == YearReportRow::Kind::Item) std::cout << rule << "\n";
         if (r.IsSummary()) std::cout << rule << "\n";
-        std::string line = padded(r.name, kName);
-        for (int64_t v : r.months)
-            line += cell(GroupedAmount(v));
-        line += cell(GroupedAmount(r.total)) + cell(GroupedAmount(r.average));
-        line += cell(r.hasBudget ? GroupedAmount(r.budget) : "") + cell(r.hasBudget ? GroupedAmount(r.difference) : "");
-        if (previous) line += cell(r.hasPrevious ? GroupedAmount(r.previous) : "") + cell(YearChangeText(r));
-        // Rows without a budget or previous year end in blank cells; trailing blanks are trimmed.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        std::cout << line << "\n";
+        std::cout << tableLine(r.name, rowCells(r, previous)) << "\n";
+        afterSummary = r.IsSummary();
     }
 }
 
